The port tests of the programmer window can pass while the program goes to the wrong COM port. They compare the port number, the labels and the link state, which look the same for a refused number and for a valid port without a device. Please make them check which port's device the link really tried: for stored numbers in and out of range at start-up, and after Set COM Port is confirmed, cancelled or refused. The first-run test must also be sure that no port number is stored. Existing checks stay, and the program itself is not to change.

The port tests are meant to show which COM port the window uses, but most of what they compare cannot tell one port from another. When a stored number is out of range, the start-up test expects "Error..." in the port status, "Void" as the firmware version, m_bLinkReady at 0 and theLink in LINK_CLOSED. It expects exactly the same four results for the row that stores "1", where the number is valid and merely has no device behind it. So those results say that nothing opened, but not whether anything was tried.

That matters because the test is called portOutsideOneToNineOpensNothing. Take the row with "10". Under the present lines m_nPort must be 10, the labels must read "Error..." and "Void", and the link must be closed. Suppose the program kept 10 in m_nPort but quietly opened COM9 instead. The device of COM9 does not exist in the fixture either, so all of those comparisons would still hold and the row would pass.

The Set COM Port test has the same hole at its end. It compares the stored number, the messages and m_nPort. With "9" typed and confirmed, the expected values are 9 in the settings, no message and 9 in m_nPort. If the program wrote both numbers but left the link on port 2, nothing in those lines would notice. For a user that is the worst outcome, because the window says one port and talks to another.

The link already offers what is needed to close the gap. DeviceName keeps the name of the device it last tried, even when opening fails, and the first-run test relies on that with a path that does not exist. If every port from 1 to 9 is mapped to a path of its own, the name tells afterwards which port was tried. I therefore want one small helper that builds the path for a number, one that maps all nine ports, and one that turns the link's name back into a number, with 0 for none of them.

Returning a number rather than comparing strings in each test keeps the expectations readable. A failing QCOMPARE then prints two port numbers. It also gives the out-of-range rows a plain expected value of 0, without my having to know what DeviceName holds after a refused number. It may be empty or may keep an older name, and I do not want a test to depend on which.

An older name is a real consideration, because theLink is one global for the whole process. The paths get a folder of their own, /nonexistent/port-test, so that a name left by a test with other mappings is not mistaken for one of the nine. In the start-up test the only row that tries a port is the one with "1", and it already comes last, so the three rows expecting 0 run before any of these paths has been used there. In the Set COM Port test every row starts from port 2, which is tried again at each start.

For the start-up test I add a column with the expected port number. It is 0 for "0", "10" and "abc", and 1 for "1". With the imagined COM9 fallback, the row "10" now compares 9 with 0 and fails, while the program as intended gives 0 and passes. The row "1" gains something as well: its comment says that it gets as far as a device, and now that statement is checked instead of assumed.

That row is a weak proof for stored numbers, though, since 1 is also the port of a first run. A program that opened COM1 whatever was stored would satisfy it. I add a test that stores 2, 5 and 9 and expects the link to try exactly that port. It also expects the failed opening to stay quiet and the stored number to be unchanged. The values 2 and 9 sit close to the ends of the range, 5 lies in the middle, and as they all differ, a name left by the previous row cannot satisfy the next one.

The first-run test has a different weakness. It maps port 1 to its own path, and its comment says the tried name shows that port 1 was really used. That is so, but the lines do not establish that no number is stored. The row that runs just before it stores "1". The fixture probably clears the settings for each test, yet if it ever stopped doing so, the test would read that stored 1 and pass without touching the default at all.

So the first-run test now removes the settings file itself and compares StoredPort with -1 before it goes on. The Set COM Port test already removes the file in the same way and expects -1 where nothing was stored, so both the step and the value are in use today. The removal comes before MapPort, which means the order is right even if the mapping is kept in that same file.

The same question comes up in the Set COM Port test, where the file is removed after the window has started. I have not confirmed where MapPort keeps its mappings, and this still has to be checked. Mapping the nine ports once more after the removal is correct in either case: it repeats the same names if they are held in memory and restores them if they were in the file. It stores no port number, so the rows that expect -1 should not be affected.

In that test I also compare the tried port with 2 right after the start. Without it, a final 9 would still prove the change, but a final 2 in the cancelled and refused rows could not be called unchanged. At the end, the expected current port is computed once and used for both m_nPort and the tried port. With "9" confirmed both must be 9, and with "10" refused both must still be 2. The link must also be closed and m_bLinkReady 0, because none of the mapped devices exists.

The row "ok unchanged" keeps a limit that I accept. Port 2 is tried at the start and expected at the end, so the test cannot say whether confirming the same number opens the port again. Pinning that down would need a rule about reopening that these tests do not state, and I would rather not invent one here.

I considered letting a simulated board answer on one port, which would show a successful connection as well. That would test the board's answers along with the choice of port, while the subject here is a window without any board. Paths that do not exist are enough to identify the port, they need no timing, and they leave the existing expectations of "Error..." and a closed link valid. All the present comparisons stay, and only the tests change.

@@ -15,6 +15,35 @@
 #include <QPushButton>
 
 using testsupport::AppFixture;
+
+namespace {
+
+// The device a COM port is mapped to by MapEveryPort. No such device exists, so nothing opens, but
+// the link keeps the name it tried. The folder is used for nothing else: theLink outlives a test,
+// and a name left by other mappings must not look like one of these.
+QString DeviceOfPort(int port)
+{
+    return QStringLiteral("/nonexistent/port-test/com%1").arg(port);
+}
+
+// Gives each of the nine ports a device name of its own.
+void MapEveryPort(AppFixture& app)
+{
+    for (int port = 1; port <= 9; ++port)
+        app.MapPort(port, DeviceOfPort(port));
+}
+
+// The port whose device the link tried last, or 0 when that was none of MapEveryPort's devices.
+int PortTried()
+{
+    for (int port = 1; port <= 9; ++port) {
+        if (theLink.DeviceName() == DeviceOfPort(port))
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Checks the programmer window without any board: start-up state, the choice and storing of the
 // port, the About box, the ways to quit and the keyboard. A test prepares stored settings, port
@@ -54,24 +83,31 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("port");
-        QTest::newRow("0") << "0" << 0;
+        // The port whose device the link must have tried; 0 stands for none.
+        QTest::addColumn<int>("tried");
+        QTest::newRow("0") << "0" << 0 << 0;
         // The number is kept as stored even when it is out of range, so m_nPort is 10 here, while
         // text that is no number becomes 0.
-        QTest::newRow("10") << "10" << 10;
-        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("10") << "10" << 10 << 0;
+        QTest::newRow("no number") << "abc" << 0 << 0;
         // The one row with a valid number: it gets as far as a device and must fail in the same
-        // quiet way.
-        QTest::newRow("no device behind COM1") << "1" << 1;
+        // quiet way. It stays last, as the link may keep the name it tried here.
+        QTest::newRow("no device behind COM1") << "1" << 1 << 1;
     }
     void portOutsideOneToNineOpensNothing()
     {
         QFETCH(QString, stored);
         QFETCH(int, port);
-        AppFixture app;
+        QFETCH(int, tried);
+        AppFixture app;
+        MapEveryPort(app);
         // Written before Open, which reads the port while the window starts.
         platform::WriteProfileString(QStringLiteral("Rovanter"), QStringLiteral("Port"), stored);
         CProgrammerDlg& dlg = app.Open();
         QCOMPARE(dlg.m_nPort, port);
+        // The labels and the link state below are the same for a refused number and for a port
+        // without a device; only the name the link tried tells them apart.
+        QCOMPARE(PortTried(), tried);
         QCOMPARE(app.Label(IDC_PORT_STATUS), QStringLiteral("Error..."));
         QCOMPARE(app.Label(IDC_FW_VERSION), QStringLiteral("Void"));
         QCOMPARE(dlg.m_bLinkReady, 0);
@@ -81,9 +117,37 @@
         QVERIFY(!dlg.GetDlgItem(IDC_PORT_STATUS)->toolTip().isEmpty());
     }
 
+    void storedPortIsTheOneTried_data()
+    {
+        QTest::addColumn<int>("stored");
+        // Port 1 is left out: a first run uses it too, so it would not show that the stored number
+        // counts.
+        QTest::newRow("2") << 2;
+        QTest::newRow("5") << 5;
+        QTest::newRow("9") << 9;
+    }
+    void storedPortIsTheOneTried()
+    {
+        QFETCH(int, stored);
+        AppFixture app;
+        app.StorePort(stored);
+        MapEveryPort(app);
+        CProgrammerDlg& dlg = app.Open();
+        QCOMPARE(dlg.m_nPort, stored);
+        QCOMPARE(PortTried(), stored);
+        QCOMPARE(app.Label(IDC_PORT_STATUS), QStringLiteral("Error..."));
+        QCOMPARE(app.messages().count(), 0);
+        // A port that fails to open is still the user's choice for the next start.
+        QCOMPARE(app.StoredPort(), stored);
+    }
+
     void firstRunUsesComOne()
     {
         AppFixture app;
+        // Makes sure that no number is stored, so port 1 can only be the default and not a 1 left
+        // by an earlier test.
+        QFile::remove(platform::SettingsFilePath());
+        QCOMPARE(app.StoredPort(), -1);
         // The path does not exist, so nothing opens, but the link keeps the name it tried. That
         // shows port 1 was really used and not merely shown.
         app.MapPort(1, QStringLiteral("/nonexistent/first-run"));
@@ -121,10 +185,15 @@
         QFETCH(QStringList, messages);
         AppFixture app;
         app.StorePort(2);
+        MapEveryPort(app);
         app.Open();
+        // The start has tried port 2, so any other port found at the end comes from the dialog.
+        QCOMPARE(PortTried(), 2);
         // Removes the 2 stored above once the window has read it. Any number found later was
         // written by the dialog.
         QFile::remove(platform::SettingsFilePath());
+        // Mapped again, with the same names, in case the mappings went with the file.
+        MapEveryPort(app);
         QString shown;
         app.AnswerDialogs([&](platform::CDialog& dialog) {
             auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_PORT_NUMBER));
@@ -145,7 +214,13 @@
         QCOMPARE(app.StoredPort(), stored);
         QCOMPARE(app.messages().texts(), messages);
         // With "10" typed the port stays 2; with "9" it becomes 9.
-        QCOMPARE(app.dlg().m_nPort, stored == -1 ? 2 : stored);
+        const int current = stored == -1 ? 2 : stored;
+        QCOMPARE(app.dlg().m_nPort, current);
+        // The link has to follow the number: a port that is only stored and shown is not in use.
+        QCOMPARE(PortTried(), current);
+        // None of the mapped devices exists, so no row ends with an open port.
+        QCOMPARE(theLink.GetState(), LINK_CLOSED);
+        QCOMPARE(app.dlg().m_bLinkReady, 0);
     }
 
     void aboutFromButtonAndWindowMenu()
